The signature block that closes the workplace list and the collective-measures reports is awkward to sign. It prints a position on the left and a surname on the right, with only blank paper between them, so nothing shows where to sign. The block can also land by itself on the last page, where nothing on the sheet shows what was signed.

Give each printed signature a line to sign on. Keep the block on the same page as the last visible line of the list whenever the two fit together. The signature texts stay where they are.

The signature block is a Summary band with a height of 96. For each signature whose `print` flag is set, it places the trimmed position right-aligned in 0 to 286 and the trimmed surname from 432, at y 32 for the first signature and y 72 for the second. The band holds nothing else, so the 146 units between the two texts stay white. A person signing has to guess the place and the height, and with both signatures printed the two handwritten names can easily drift into each other.

The second weakness is where the block lands. The workplace line carries `keepWithNext` when a picture, a measure or a worker follows it, and the picture carries it when measures or workers follow. Measure lines and worker lines are added without it, and so is a workplace line that has nothing under it. The last line of the list therefore has no tie to the signatures. If the space left on the page is less than 96, the block moves to the next page without any line of the list.

For the line to sign on, I use `hline`, which the ruled headings already use with a pen of 0.75. It runs from 296 to 422, which leaves 10 units clear of the position box and of the surname. Those are the same 10 units that separate the labels from the values. I name 286, 432 and the gap as constants because the rule's ends are derived from them, and a bare 296 or 422 would hide that relation.

The rule sits one `lineHeight` of `plain10` below the top of the signature's texts, so it runs just under their first line. For the first signature, the present code gives two texts at y 32 and nothing between them. The new code gives the same two texts plus a rule at 32 plus the line height. Even for the second signature at 72, a 10-point line ends well inside the 96 units, so the rule should not make the band grow. A signature that is not printed is skipped before this point, so it gets no rule either.

I considered a small caption such as "signature" under the rule, but I leave it out. It would need wording in two languages and would add a text to the block, while a rule between a position and a surname is understood without one. It also leaves the texts of the band exactly as they are.

For the page break, the engine already has the right tool: `Band::setKeepWithNext` prints a band on the same page as the band that follows it. The open question is which band to mark, because the last band of a workplace can be the workplace line, the picture, a measure, a worker or the empty line. Testing for "last" at every `add` call would spread the same condition over five places. I collect the bands of one workplace in a list instead, mark the last of them when this is the final workplace and signatures follow, and then add them in the same order as before.

The final workplace is recognised by comparing the address of `w` with that of `workplaces.constLast()`. The list is a const reference and the loop runs over its own elements, so the comparison is sound even if two workplaces hold equal data. With an empty list the loop body does not run and the signatures simply follow the title, as they do today.

The empty line that stands in for missing workers needs extra care. If only that line were kept with the signatures, the two could move to a new page together and the reader would still see a block with nothing above it. For that reason the band before the empty line is marked as well. When the workplace has no measures, that band is the workplace line or the picture, which already carries the flag. When it has measures, it is the last measure, which does not carry it today.

Take a last workplace with the measures "a" and "b", no workers printed, and 50 units left under the line "2." with b. At present the 96 units of the signatures do not fit, so the block starts the next page alone. With the new lines, the band "2." with b waits for the signatures, and both go to the next page together. If 120 units were left, the block would stay under "2." in both cases.

`groups.closeAll()` currently runs between the last workplace and the signatures. I move it behind them, so that ending the groups cannot come between a waiting line and the band it waits for. The groups are opened with `repeatHeader` set to false, so a signature block that starts a new page while they are open does not bring their headings back. The call stays outside the condition on `stopped()`, so a run that ends early still closes its groups.

One limit remains. A picture can be nearly as tall as a page, and if it is the last band, it cannot share a page with the signatures. A workplace line followed by such a picture is already a kept pair that can exceed a page, so the layout engine probably copes with this, but a test with a tall picture should confirm it. When no signature is printed, no extra band is marked, so the page breaks of those reports stay as they are.

Both `DrPasakums.cpp` and `DrVietuSaraksts.cpp` return the result of this function, so both reports get the change without any work of their own. Tests should pin one rule per printed signature between 296 and 422, and no rule for an unprinted one. They should also fill a page so that the block just misses it, and check that the last measure, worker or workplace line arrives with it. The case with measures followed by the empty line deserves a test of its own.

@@ -3,8 +3,8 @@
  * workplaces read for it. For each workplace, the unit key goes to GroupBreaks at level 0 and the
  * environment key at level 1, each with a lambda that builds its heading bands. Then come the
  * workplace line, an optional picture, the numbered measures and the workers. After all
- * workplaces, the groups are closed and an optional signature block follows. The form's flags only
- * switch parts on and off and shift the fixed offsets.
+ * workplaces comes an optional signature block, kept on one page with the last line before it, and
+ * the groups are closed. The form's flags only switch parts on and off and shift the fixed offsets.
  */
 #include "reports/scope/WorkplaceListLayout.h"
 
@@ -20,6 +20,12 @@
 constexpr qreal labelWidth = 90; // labels end here, right-aligned
 constexpr qreal textX = 100;
 constexpr qreal workerIndent = 120;
+
+// A signature has its position in 0 to 286, right-aligned, and its surname from 432. The rule to
+// sign on fills the space between them and keeps 10 clear of both.
+constexpr qreal positionWidth = 286;
+constexpr qreal surnameX = 432;
+constexpr qreal signingGap = 10;
 
 PageSetup portrait()
 {
@@ -65,6 +71,9 @@
     // Headings are printed only once; a continuation page goes on without them.
     GroupOptions once;
     once.repeatHeader = false;
+    // The signature block must not stand alone on the last page, so the last workplace needs to know
+    // whether one follows.
+    const bool signaturesFollow = form.signatures[0].print || form.signatures[1].print;
     for (const ListedWorkplace &w : workplaces) {
         if (layout.stopped())
             break;
@@ -114,50 +123,62 @@
         const std::optional<Band> picture =
             form.pictures ? pictureBand(w.picture, w.workplace, QSizeF(width, layout.printableHeight())) : std::nullopt;
         const bool listed = !measures.isEmpty() || workersFollow;
-        // keepWithNext is set exactly when a picture, a measure line or a worker line follows. The
-        // picture band in turn carries it only when measures or workers come after it.
-        layout.add(workplace.setKeepWithNext(listed || picture));
+        const bool closing = signaturesFollow && &w == &workplaces.constLast();
+        // The workplace line carries keepWithNext when a picture, a measure line or a worker line
+        // follows, and the picture band when measures or workers come after it. The bands are
+        // collected first, so that the last one can also be kept with the signature block.
+        QList<Band> bands{workplace.setKeepWithNext(listed || picture)};
         if (picture)
-            layout.add(Band(*picture).setKeepWithNext(listed));
+            bands << Band(*picture).setKeepWithNext(listed);
         // The first line under a ruled workplace line keeps clear of the rule.
         qreal gap = form.workplaceRules ? 3 : 0;
         for (const auto &[number, text] : measures) {
-            layout.add(Band(BandKind::SubDetail, 0, QStringLiteral("measure"))
-                           .text(textX, gap, 30, number, TextStyle(plain10).aligned(Qt::AlignRight))
-                           .text(textX + 36, gap, width - textX - 36, text, plain10));
+            bands << Band(BandKind::SubDetail, 0, QStringLiteral("measure"))
+                         .text(textX, gap, 30, number, TextStyle(plain10).aligned(Qt::AlignRight))
+                         .text(textX + 36, gap, width - textX - 36, text, plain10);
             // After the first line the gap is 0, so only one line, a measure if there is any and
             // otherwise the first worker, gets the offset below the rule.
             gap = 0;
         }
         if (form.workers) {
             for (const QString &worker : w.workers) {
-                layout.add(Band(BandKind::SubDetail, 0, QStringLiteral("worker"))
-                               .text(workerIndent, gap, width - workerIndent, worker, plain10));
+                bands << Band(BandKind::SubDetail, 0, QStringLiteral("worker"))
+                             .text(workerIndent, gap, width - workerIndent, worker, plain10);
                 gap = 0;
             }
-            if (w.workers.isEmpty() && form.emptyLineWithoutWorkers)
-                layout.add(Band(BandKind::SubDetail, styleMetrics(plain10).lineHeight, QStringLiteral("worker")));
+            if (w.workers.isEmpty() && form.emptyLineWithoutWorkers) {
+                // The empty line shows nothing, so the line above it has to come along to the
+                // signatures as well.
+                if (closing)
+                    bands.last().setKeepWithNext();
+                bands << Band(BandKind::SubDetail, styleMetrics(plain10).lineHeight, QStringLiteral("worker"));
+            }
         }
+        if (closing)
+            bands.last().setKeepWithNext();
+        for (const Band &band : bands)
+            layout.add(band);
     }
-    // closeAll runs after the loop even when the loop stopped early, so the open groups are ended
-    // either way.
-    groups.closeAll();
 
-    // The signatures band is 96 high. The first signature sits at 32 and the second at 72, with
-    // the position right-aligned in 0 to 286 and the surname from 432. A signature that is not
-    // printed leaves its line blank, and the band keeps its height.
-    if (!layout.stopped() && (form.signatures[0].print || form.signatures[1].print)) {
+    // The signatures band is 96 high. The first signature sits at 32 and the second at 72, each
+    // with a rule to sign on under its first line, between position and surname. A signature that
+    // is not printed leaves its line blank, without a rule, and the band keeps its height.
+    if (!layout.stopped() && signaturesFollow) {
         Band signatures(BandKind::Summary, 96, QStringLiteral("signatures"));
         for (int i = 0; i < 2; ++i) {
             const ListSignature &s = form.signatures.at(i);
             if (!s.print)
                 continue;
             const qreal y = i == 0 ? 32 : 72;
-            signatures.text(0, y, 286, s.position.trimmed(), TextStyle(plain10).aligned(Qt::AlignRight))
-                .text(432, y, width - 432, s.surname.trimmed(), plain10);
+            signatures.text(0, y, positionWidth, s.position.trimmed(), TextStyle(plain10).aligned(Qt::AlignRight))
+                .text(surnameX, y, width - surnameX, s.surname.trimmed(), plain10)
+                .hline(y + styleMetrics(plain10).lineHeight, positionWidth + signingGap, surnameX - signingGap, 0.75);
         }
         layout.add(signatures);
     }
+    // closeAll comes after the signatures, so that nothing separates them from the line kept with
+    // them. It runs even when the loop stopped early, so the open groups are ended either way.
+    groups.closeAll();
     return layout.finish();
 }
 
